The parent center's rest scenarios run all their clock and boot combinations one after another on one saved rest, so each result depends on what the earlier runs left behind. They also leave gaps. Within the same boot, no run goes past the end of the rest. No rebooted run has a boot clock beyond the saved one. The boot reading is always written by the test itself. Please have each combination also checked from a freshly saved rest, cover those gaps, and check that a rest begun by the play limit saves its boot and ends by it after a restart.

The rest scenario saves one five-minute rest, begun at 2026-03-01 09:00:00 at boot clock 1000 of "boot-a", and then starts the program several times with different wall and boot clocks. The rule it checks is sound: within one boot the boot clock decides, and after a reboot the wall clock does. What bothers me is how little the chosen readings can distinguish, and that all the runs share one data directory.

The sharing is deliberate, and the comment above the loop says so: each case finds what the one before it left there. That is a fair check of repeated restarts, but it is a poor way to state the rule. If the second run fails, I cannot tell whether the program misjudged its clocks or the first run saved something odd. A defect that only appears on an untouched rest can also be hidden by whatever an earlier run wrote.

The readings themselves leave two holes. The boot text for the same boot is "boot-a 1180", which is 180 seconds into a 300-second rest. That reading can only ever show a rest still running. A program that recognised the boot but never let such a rest end would satisfy it, and a child would then sit in front of a rest that does not finish until somebody passes the gate.

The second hole is on the reboot side, where the reading is "boot-b 40". Since 40 is below the saved 1000, a program could ignore the boot's name, notice that the clock ran backwards, and fall back to the wall clock. It would look correct here. It would go wrong on a machine that has been up longer than it had been when the rest began, because 1180 on a new boot would look like 180 seconds of rest.

There is a third gap, in who writes the data. PRE_RELAX_BOOT and PRE_RELAX_BOOT_TIME are put in the store by the test. The play limit scenario does let the program begin a rest, but it passes no boot clock, and a virtual clock has none until it is set. So that scenario says nothing about whether the program saves the boot reading that the rule depends on.

For the isolated cases I use a value-parameterized suite, StoredRestTest, derived from the existing fixture. Googletest builds a new fixture for each parameter, and the fixture owns the TempDir, so every case gets its own directory without any cleanup code. Each case also gets its own test name, such as SameBootOverClockBack, which says more in a failure than a message attached to one pass of a loop.

The alternative is to save the rest again at the top of the existing loop. That is shorter, but it removes the check that one saved rest survives several restarts, and I don't want to lose that. I therefore leave the sequence in place with the same scripts, clocks and order, and run its combinations a second time from fresh data. The comment above the loop now says where the isolated runs are.

Both tests need the same saved rest, so the writing moves into StoreRest in the fixture. REST_START, RestWall and ClockText go with it, because the start time and the conversion from seconds to a clock string are needed in three tests. The values do not change: five minutes, 09:00:00, "boot-a" and "1000". StorePlayLimit likewise takes over the two settings of the play limit scenario, because the new test of a program-written rest starts from the same ones.

One property of the old block has to survive the move. It was there so that the PrefsStore was destroyed before the program opened the same database. In the helpers the unique_ptr is a local variable, so the store is gone when the function returns, and the order of events stays as it was.

Take the case with boot text "boot-a 1360" and the wall clock at 08:00:00, an hour before the start. By the boot clock 1360 - 1000 = 360 seconds have passed, which is more than 300, so the rest is over. By the wall clock the elapsed time is -3600 seconds, which would mean a rest still pending. The present readings never reach this situation, since 1180 gives 180 seconds. The new case expects parent_rest_over, and only the boot clock can lead there.

Now take "boot-b 1180" with the wall clock at 10:00:00. A program that compared only the seconds would find 180 and keep resting. One that compares the boot's name has to use the wall clock, finds 3600 seconds, and lets the child play. With the present "boot-b 40" both programs could give the same answer. I also include a rebooted run six minutes after the start, because an hour is a generous margin for a five-minute rest.

The program-written rest gets its own test. It starts parent_rest at REST_START with "boot-a 1000" and then reads the store. The saved boot must be "boot-a", and neither clock may lie before the launch. After that the program starts again 360 seconds later on the boot clock with the wall clock an hour before the saved start, and the rest must be over. If the boot reading had been lost, the wall clock would still show the rest as pending.

I keep away from exact limits there. The program may save its boot seconds with a fraction, so I cut the value to whole seconds before adding 360, which leaves more than 359 seconds elapsed and well over 300. I also do not assert what happens at exactly 300 seconds, because nothing here settles that moment. The parent_rest script should work with a boot clock, since the boot clock advances with the same engine time as the wall clock, but that holds only if the script waits rather than setting the clock, which still has to be checked.

The remaining work is small. The file now names std::int64_t and LocalDateTime in its own fixture, so I include cstdint, string and engine/Time.h directly instead of relying on other headers to bring them in. No script changes, because the existing idle, over and full scripts already describe the three outcomes. What the tests should pin down is which clock decides, that a rest ends within its own boot, and that a boot is recognised by its name.

@@ -2,12 +2,16 @@
 // sliders, the play limit with its warning and rest (across restarts), the
 // sleep window and the launch statistics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AppRun.h"
 #include "ParentCommands.h"
 #include "data/settings/SettingManager.h"
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
+#include "engine/Time.h"
 #include "parent/ParentCenterStore.h"
 #include "support/TempDir.h"
 
@@ -37,6 +41,31 @@
     }
     static std::string Key(const char* stem) { return ParentCenterStore::Key(stem); }
 
+    // The two helpers below let go of the store before they return, so the program can open the
+    // same database afterwards.
+    void StorePlayLimit() {
+        auto prefs = Prefs();
+        prefs->SetInt(Key(ParentCenterStore::USE_TIME), 0);
+        prefs->SetInt(Key(ParentCenterStore::RELAX_TIME), 5);
+    }
+    // A five-minute rest begun at REST_START, at boot clock 1000 of boot "boot-a".
+    void StoreRest() {
+        auto prefs = Prefs();
+        prefs->SetInt(Key(ParentCenterStore::RELAX_TIME), 5);
+        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_TIME), std::to_string(RestWall()));
+        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_BOOT), "boot-a");
+        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_BOOT_TIME), "1000");
+    }
+    static constexpr const char* REST_START = "2026-03-01 09:00:00";
+    // REST_START in whole seconds, as the store keeps it.
+    static std::int64_t RestWall() {
+        return engine::LocalDateTime::Parse(REST_START)->MillisecondsSinceYear1() / 1000;
+    }
+    // Stored wall seconds as the text that --clock takes.
+    static std::string ClockText(std::int64_t wallSeconds) {
+        return engine::LocalDateTime::FromMillisecondsSinceYear1(wallSeconds * 1000).ToString();
+    }
+
     testsupport::TempDir data{"acorn-e2e-parent"};
 };
 
@@ -54,12 +83,7 @@
 }
 
 TEST_F(ParentScenarioTest, APlayLimitWarnsThenRestsAndTheRestResumesAfterARestart) {
-    {
-        // The block ends the store's life before the program opens the same database.
-        auto prefs = Prefs();
-        prefs->SetInt(Key(ParentCenterStore::USE_TIME), 0);
-        prefs->SetInt(Key(ParentCenterStore::RELAX_TIME), 5);
-    }
+    StorePlayLimit();
     ASSERT_EQ(Run("parent_rest"), 0);
     const std::string start = Prefs()->GetString(Key(ParentCenterStore::PRE_RELAX_TIME));
     // "0" stands for no rest running, so any other value shows that the rest has begun and been
@@ -75,22 +99,27 @@
     EXPECT_EQ(Prefs()->GetString(Key(ParentCenterStore::PRE_RELAX_TIME)), "0");
 }
 
+// Here the program begins and stores the rest itself. Without the boot clock beside the wall
+// clock, the restart with its clock set back would still find the rest pending.
+TEST_F(ParentScenarioTest, ARestBegunByThePlayLimitKeepsItsBootAndEndsByTheBootClock) {
+    StorePlayLimit();
+    ASSERT_EQ(Run("parent_rest", {"--clock", REST_START, "--boot", "boot-a 1000"}), 0);
+    ASSERT_EQ(Prefs()->GetString(Key(ParentCenterStore::PRE_RELAX_BOOT)), "boot-a");
+    const std::int64_t wall = std::stoll(Prefs()->GetString(Key(ParentCenterStore::PRE_RELAX_TIME)));
+    const double boot = std::stod(Prefs()->GetString(Key(ParentCenterStore::PRE_RELAX_BOOT_TIME)));
+    EXPECT_GE(wall, RestWall());
+    EXPECT_GE(boot, 1000.0);
+    // Six minutes after the start of the five-minute rest, with the wall clock an hour before it.
+    const std::string bootNow = "boot-a " + std::to_string(static_cast<std::int64_t>(boot) + 360);
+    EXPECT_EQ(Run("parent_rest_over", {"--clock", ClockText(wall - 3600), "--boot", bootNow}), 0);
+}
+
 // A rest stored at boot clock 1000 of boot "boot-a", at 2026-03-01 09:00:00.
 TEST_F(ParentScenarioTest, WithinOneBootTheBootClockDecidesAfterARebootTheWallClockNeverPastTheRest) {
-    const auto start = *engine::LocalDateTime::Parse("2026-03-01 09:00:00");
-    const std::int64_t wall = start.MillisecondsSinceYear1() / 1000;
-    {
-        auto prefs = Prefs();
-        prefs->SetInt(Key(ParentCenterStore::RELAX_TIME), 5);
-        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_TIME), std::to_string(wall));
-        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_BOOT), "boot-a");
-        prefs->SetString(Key(ParentCenterStore::PRE_RELAX_BOOT_TIME), "1000");
-    }
+    StoreRest();
     // Turns an offset in seconds from the stored start into a clock string: at(-3600) gives
     // 08:00:00 on the same day.
-    auto at = [&](int seconds) {
-        return engine::LocalDateTime::FromMillisecondsSinceYear1((wall + seconds) * 1000).ToString();
-    };
+    auto at = [](int seconds) { return ClockText(RestWall() + seconds); };
     // The boot text holds a boot name and that boot's clock. "boot-a 1180" is the stored boot,
     // 1180 - 1000 = 180 s into the rest, whatever the wall clock says. "boot-b 40" is another
     // boot, whose clock can't be compared with the stored 1000, so the wall clock has to decide.
@@ -106,11 +135,42 @@
         {"rebooted, 3 min on", at(180), "boot-b 40", "parent_rest_idle"},
     };
     // The order matters: the runs share one data directory, so each case finds what the one before
-    // it left there.
+    // it left there. StoredRestTest below runs each of them from a fresh rest.
     for (const Case& c : cases) EXPECT_EQ(Run(c.script, {"--clock", c.clock, "--boot", c.boot}), 0) << c.name;
     // Last: rebooted with the clock set back; the rest starts over, no longer.
     EXPECT_EQ(Run("parent_rest_full", {"--clock", at(-3600), "--boot", "boot-b 40"}), 0);
 }
+
+// One start of the program on the rest of StoreRest: the wall clock in seconds from the start of
+// the rest, the boot clock, and the script that tells what must be on screen.
+struct RestCase {
+    const char* name;
+    int seconds;
+    const char* boot;
+    const char* script;
+};
+
+// Every case has a fixture and so a data directory of its own.
+class StoredRestTest : public ParentScenarioTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(StoredRestTest, IsJudgedByTheRightClock) {
+    const RestCase& c = GetParam();
+    StoreRest();
+    EXPECT_EQ(Run(c.script, {"--clock", ClockText(RestWall() + c.seconds), "--boot", c.boot}), 0);
+}
+
+// "boot-a 1360" is 360 s into the 300 s rest. "boot-b 1180" would pass for 180 s if only the
+// seconds were compared and not the boot's name.
+INSTANTIATE_TEST_SUITE_P(Clocks, StoredRestTest,
+                         ::testing::Values(RestCase{"SameBootClockAhead", 3600, "boot-a 1180", "parent_rest_idle"},
+                                           RestCase{"SameBootClockBack", -3600, "boot-a 1180", "parent_rest_idle"},
+                                           RestCase{"SameBootOverClockBack", -3600, "boot-a 1360", "parent_rest_over"},
+                                           RestCase{"RebootedThreeMinutesOn", 180, "boot-b 40", "parent_rest_idle"},
+                                           RestCase{"RebootedSixMinutesOn", 360, "boot-b 40", "parent_rest_over"},
+                                           RestCase{"RebootedAnHourOn", 3600, "boot-b 40", "parent_rest_over"},
+                                           RestCase{"RebootedAndUpLonger", 3600, "boot-b 1180", "parent_rest_over"},
+                                           RestCase{"RebootedClockBack", -3600, "boot-b 40", "parent_rest_full"}),
+                         [](const ::testing::TestParamInfo<RestCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ParentScenarioTest, AtBedtimeTheSleepWindowShowsTheClockAndClosingItLeavesTheAppAsleep) {
     Prefs()->SetInt(Key(ParentCenterStore::START_TIME), 3);  // 21:30
